`console_trace_make_ghost` has its own copy of knowledge that belongs to the console's ghost code. It spells out the slot's file name, copies the file's head and writes fields at their offsets. A folder too long for the path buffer gives a cut path that names some other file, and the call goes on with it. The ghost maker should use the console's own naming and layout of ghost files, and should return false when the path does not fit. Shifted runs must otherwise come out as today, so the run scripts keep the ghosts they rely on.

`console_trace_make_ghost` takes a recorded run and rewrites its file so that the ghost drives ahead of the run or behind it. The runner turns the returned bool into its exit code, 0 for true and 1 for false. That bool is therefore all a run script learns from the call, and it has to be false whenever the file asked for was not the one handled.

The first weak spot is the path. The function formats `"%sghost_%d.bin"` into `path` with `std::snprintf` and ignores the return value. If the folder is too long, `std::snprintf` cuts the text and terminates it, and the next call reads whatever that shorter name stands for. The console already has `ghost_file_path`, which builds the same name for a slot and answers false when it does not fit the buffer.

Take a `path_buffer_size` of 4096 and a folder of 4090 characters as an example. The present lines keep 4095 characters, so `path` ends in `ghost`, without the slot number or the `.bin` ending. `ghost_file_read` is then asked for that file. It probably does not exist, in which case the parse fails and the result is false by luck. If a valid ghost did lie under that name, it would be rewritten. With `ghost_file_path` the call returns false before any file is touched.

The second weak spot is the layout. The function copies `ghost_head_size` bytes of the old file, patches them at `gf::frame_count` and `gf::best_time`, and places frames from `gf::frames` on. That is a second writer of the ghost file beside `ghost_file_build`, which turns a `ghost_slot` into the bytes of its file. If the head ever gains a field that depends on the frames, this copy would carry a stale value and the test ghosts would quietly differ from real ones.

A `ghost_slot` is also the natural form for the work in between. `ghost_file_parse` already fills one with the run's count, time, car, entry and frames. I only need to replace the count, the best time and the frame pointer, and then pass the slot to `ghost_file_build`. The car and the entry stay in the slot untouched, so they reach the new file without this function knowing where they are stored.

Ownership needs care once the slot's `frame_buffer` is redirected. The present code frees `file` in two places and `run.frame_buffer` in two more, and each new early return would need the same attention. I prefer a `std::unique_ptr` whose deleter calls `std::free`, because the ghost functions hand out buffers that the caller frees, and the present lines free both of them that way. `run_frames` keeps the parsed frames, while `run.frame_buffer` is only a pointer that can be changed safely.

Reading becomes a small helper, `run_read`, which holds the file's bytes just as long as the parse needs them. It passes a null buffer with length 0 on to `ghost_file_parse` when the read fails, exactly as the present code does, so a missing file still ends in false. `frames` takes the new frame buffer only after the parse succeeds. On failure the slot is left as it was, with a null pointer in it, so nothing leaks.

For the shift itself I replace the frame-by-frame index calculation with what it means. A positive shift drops that many frames from the start, and a negative one repeats the first frame that many times before the whole run. `shifted_frames` computes `dropped` and `held`, of which at least one is always 0, and appends the held copies followed by the rest of the run. The loop with `std::max<int64_t>(0, i + shift)` gives the same sequence, but a reader has to work that out.

With a run of 100 frames and a shift of 30, the present loop writes 70 frames taken from 30 to 99. The new code drops 30 frames and appends frames 30 to 99, which is the same 70. With a shift of -30 the present loop writes 130 frames, the first 31 of them frame 0. The new code holds frame 0 for 30 copies and then appends all 100 frames, so frame 0 again comes first 31 times. The files have 4496 and 8336 bytes either way.

The range check on `count` stays in `console_trace_make_ghost`, before `shifted_frames` runs, because the helper relies on it. A shift of 100 on 100 frames gives a count of 0 and is refused, so `dropped` is always below the run's length when the helper adds it to the pointer. The upper bound `ghost_frames_most` likewise limits how many held copies can be asked for. Both conditions keep their present form, including the 64-bit subtraction, and `held` is negated in 64 bits too, so the lowest `int` does not overflow.

There is one small difference in the head. Today its last two bytes, which `ghost_file_layout` defines as a `u16` 0, are copied from the old file. From now on they are whatever `ghost_file_build` writes for a slot. A ghost saved by the console should already hold 0 there, so I expect identical files. I still have to check in the body of `ghost_file_build` that it writes 0 there and frames nothing else differently.

`ghost_file_build` can also answer null when the buffer cannot be had. I test its result before calling `host_save_file`, so that case returns false and leaves the old file alone. The save still goes through `host_save_file`, which replaces the file whole, and a second call still shifts the run that the first one wrote. I considered saving through the console's own `save`, but it writes slot n of the live `ghost` record, and the maker is meant to work on the file alone.

I also considered only testing the result of `std::snprintf`. That would close the path gap, but it would leave the name format and the head's offsets written out a second time, which is the reason the gap could arise at all. Since the two helpers that replace them already exist in `console/ghosts.h`, using them costs no new interface, and the signature that the runner calls stays as it is.

A test should build a ghost of a few distinct frames, shift it by a positive and by a negative amount, and compare the saved file byte for byte with the expected head and frames, including a best time of 0xFFFFFFFF and the run's own car and entry. It should also pin down that a shift equal to the frame count returns false and leaves the file unchanged. A folder that leaves no room for the file name should give false without any file being created or altered.

@@ -3,7 +3,8 @@
  * file so that it runs ahead of or behind its recorded run. The frame call gathers screen 1's
  * record, its race copy and the console's globals into one text and compares that with the last
  * text written, kept beside the open file. The ghost maker shares no state with the tracing and
- * works on the slot's file alone.
+ * works on the slot's file alone, which the console's own ghost functions name, parse and lay
+ * out.
  */
 #include "console_trace.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,39 @@
     char last[line_most];
 };
 trace_record trace;
+
+// Owns a buffer that the ghost file functions hand out for their caller to free.
+struct buffer_release {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+using owned_buffer = std::unique_ptr<uint8_t[], buffer_release>;
+
+// Reads the ghost file at path into *run, whose frame buffer then belongs to *frames; false, with
+// both left as they were, when the file cannot be read or does not parse.
+bool run_read(const char *path, ghost_slot *run, owned_buffer *frames)
+{
+    size_t length = 0;
+    const owned_buffer file(ghost_file_read(path, &length));
+    if (!ghost_file_parse(file.get(), length, run))
+        return false;
+    frames->reset(run->frame_buffer);
+    return true;
+}
+
+// The run's frames moved by shift, which must be below the run's frame count. With 100 frames,
+// shift 30 gives 70, frames 30 to 99; shift -30 gives 130, the first 31 of them frame 0.
+std::vector<uint8_t> shifted_frames(const ghost_slot &run, int shift)
+{
+    const uint8_t *first = run.frame_buffer;
+    const uint8_t *end = first + static_cast<size_t>(run.frame_count) * ghost_frame_size;
+    const int64_t dropped = std::max<int64_t>(0, shift);
+    const int64_t held = std::max<int64_t>(0, -static_cast<int64_t>(shift));
+    std::vector<uint8_t> frames;
+    for (int64_t i = 0; i < held; ++i)
+        frames.insert(frames.end(), first, first + ghost_frame_size);
+    frames.insert(frames.end(), first + dropped * ghost_frame_size, end);
+    return frames;
+}
 }  // namespace
 
 bool console_trace_open(const char *path)
@@ -94,45 +129,32 @@
     std::fflush(trace.file);
 }
 
-// Returns false for a slot out of range, a file that does not parse, a shift that leaves no usable
-// length, or a failed save. The result replaces the file it was read from, so a second call shifts
-// the already shifted run.
+// Returns false for a slot out of range, a folder too long for the path buffer, a file that does
+// not parse, a shift that leaves no usable length, or a failed save. The result replaces the file
+// it was read from, so a second call shifts the already shifted run.
 bool console_trace_make_ghost(const char *folder, int slot, int shift)
 {
-    namespace gf = ghost_file_layout;
     if (slot < 0 || slot >= static_cast<int>(ghost_slot_count))
         return false;
     char path[path_buffer_size];
-    std::snprintf(path, sizeof path, "%sghost_%d.bin", folder, slot);
-    size_t length = 0;
-    uint8_t *file = ghost_file_read(path, &length);
+    if (!ghost_file_path(path, sizeof path, folder, static_cast<uint32_t>(slot)))
+        return false;
     ghost_slot run = {};
-    if (!ghost_file_parse(file, length, &run)) {
-        std::free(file);
+    owned_buffer run_frames;
+    if (!run_read(path, &run, &run_frames))
         return false;
-    }
-    // the run's own head, its count and best time changed below
-    std::vector<uint8_t> bytes(ghost_file_most);
-    std::memcpy(bytes.data(), file, ghost_head_size);
-    std::free(file);
     // ahead: its first frames dropped; behind: its first frame held at the start
     const int64_t count = static_cast<int64_t>(run.frame_count) - shift;
-    // At least one frame must remain, and no more than a ghost may hold; the frame buffer from the
-    // parse is freed here on every way out.
-    if (count < 1 || count > static_cast<int64_t>(ghost_frames_most)) {
-        std::free(run.frame_buffer);
+    // At least one frame must remain, and no more than a ghost may hold.
+    if (count < 1 || count > static_cast<int64_t>(ghost_frames_most))
         return false;
-    }
-    write32(bytes.data() + gf::frame_count, static_cast<uint32_t>(count));
-    write32(bytes.data() + gf::best_time, 0xFFFFFFFFu);
-    for (int64_t i = 0; i < count; i++) {
-        // With 100 frames, shift 30 writes 70, taken from frames 30 to 99; shift -30 writes 130,
-        // the first 31 of them frame 0.
-        const int64_t from = std::max<int64_t>(0, i + shift);
-        std::memcpy(bytes.data() + gf::frames + i * ghost_frame_size, run.frame_buffer + from * ghost_frame_size,
-                    ghost_frame_size);
-    }
-    std::free(run.frame_buffer);
-    // The buffer has the largest file's size; only the head and the frames written are saved.
-    return host_save_file(path, bytes.data(), ghost_head_size + static_cast<size_t>(count) * ghost_frame_size);
+    std::vector<uint8_t> frames = shifted_frames(run, shift);
+    // The run keeps its car and entry. Its slot now points at the shifted frames, while run_frames
+    // still owns the parsed ones.
+    run.frame_count = static_cast<uint32_t>(count);
+    run.best_time = 0xFFFFFFFFu;
+    run.frame_buffer = frames.data();
+    size_t size = 0;
+    const owned_buffer bytes(ghost_file_build(run, &size));
+    return bytes && host_save_file(path, bytes.get(), size);
 }
